A trace painted with a translucent colour comes out solid today, because the colour's alpha has no effect on the picture. Let painting a cover honour that alpha, inside the trace and along its antialiased edges, so that a trace can let the grid or another trace behind it show through. Opaque colours must give exactly the pixels they give now, and wide translucent traces should stay cheap to paint.

`Paint` takes its colour from `colour.rgb()`, which always returns an opaque value, and never asks for `colour.alpha()`. The weight of a run comes from coverage alone: `of_line` is `kFull / lines_`, and a fully covered run reaches `kFull` and is filled with `above`. A `QColor` with alpha 128 is therefore painted like the same colour with alpha 255, and the caller gets no hint that its alpha was dropped.

The alpha belongs in the weight. If `of_line` is the alpha divided by `lines_`, and the weight is capped at the alpha instead of at `kFull`, coverage and opacity multiply in one step with one rounding. Putting the alpha into `above` instead would be wrong: `Mixed` treats all four bytes alike, so it would blend the alpha byte into a picture meant to have no transparency, and the solid fill would still replace the ground. With `above` kept opaque, an opaque ground pixel stays opaque.

Take white with alpha 128 over the black pixel 0xFF000000, with six scan lines a row. A fully covered pixel has share 6. At present its weight is 255 and it becomes 0xFFFFFFFF; with the alpha in the weight it gets 128 and becomes 0xFF808080. An edge pixel with share 3 has weight 128 today and would get 64, so each colour channel goes to 64 instead of 128. With alpha 255 the divisor and the cap are the same numbers as before, so an opaque colour keeps its weights, and the existing callers that pass `Qt::white` see no difference.

The cost moves, though. Today the inside of a trace is a plain `std::fill`, and only partly covered runs go through `Mixed` pixel by pixel. With a translucent colour the whole inside needs mixing, which matters for a wide pen. Neighbouring pixels of a chart are mostly the same ground colour, so a small helper, `LayOver`, keeps the last ground pixel and its result and mixes again only when the ground changes. It also keeps the fill for `kFull`, and it returns at once for a share of 0, where `Mixed` would give back the pixel unchanged anyway. That covers a fully transparent colour too.

Within one cover, overlapping segments do not darken each other, because coverage is gathered before any colour is laid. Two separate `Paint` calls over the same pixels do add up, as they already do on antialiased edges. The canvas paints a trace as several parts, so where parts overlap a translucent colour would look denser; I still have to check how much they overlap, and whether any trace colour in use already carries an alpha. A test should pin the 0xFF808080 case, an edge pixel, a ground of two colours under one run, alpha 0 leaving the picture alone, and alpha 255 matching the opaque result.

@@ -33,6 +33,25 @@
     mixed |= static_cast<QRgb>(Mixed(part(below), part(above), share)) << shift;
   }
   return mixed;
+}
+
+/// Lays `above` over the pixels from `begin` to before `end`, with a share of kFull. The ground is
+/// mostly of one colour, so the last result is kept for as long as the pixels below are the same.
+void LayOver(QRgb* begin, QRgb* end, QRgb above, int share) {
+  if (share == 0) return;
+  if (share == kFull) {
+    std::fill(begin, end, above);
+    return;
+  }
+  QRgb below = 0;
+  QRgb mixed = Mixed(below, above, share);
+  for (QRgb* pixel = begin; pixel != end; ++pixel) {
+    if (*pixel != below) {
+      below = *pixel;
+      mixed = Mixed(below, above, share);
+    }
+    *pixel = mixed;
+  }
 }
 
 }  // namespace
@@ -184,21 +203,17 @@
   const int first = std::max({rows.first, first_line_ / lines_, 0});
   const int behind = first_line_ + static_cast<int>(covered_.size());
   const int last = std::min({rows.last, (behind + lines_ - 1) / lines_, picture.height()});
+  // The alpha of the colour goes into the weights: the picture itself stays opaque.
   const QRgb above = colour.rgb();
-  const double of_line = static_cast<double>(kFull) / lines_;
+  const int opacity = colour.alpha();
+  const double of_line = static_cast<double>(opacity) / lines_;
   RowShares shares(picture.width());
   for (int row = first; row < last; ++row) {
     auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
     AddShares(row, shares);
     shares.Take([&](int begin, int behind, double share) {
-      const int weight = std::min(kFull, static_cast<int>(share * of_line + 0.5));
-      if (weight == kFull) {
-        std::fill(pixels + begin, pixels + behind, above);
-      } else {
-        for (int pixel = begin; pixel < behind; ++pixel) {
-          pixels[pixel] = Mixed(pixels[pixel], above, weight);
-        }
-      }
+      const int weight = std::min(opacity, static_cast<int>(share * of_line + 0.5));
+      LayOver(pixels + begin, pixels + behind, above, weight);
     });
   }
 }
